The tables for the roll rule and the EXIF capture date leave parts of both rules unpinned. For the roll rule, please cover a four-file roll that switches, a share between half and 60 %, two rolls mixed in one import, a raw positive inside a roll that switches, and a raw file beside three others. The test should also notice records that are lost or reordered. For the capture date, cover the remaining fallbacks among the three texts, and show the digitized text when a case fails. These rules decide what photographers see, so a slip should fail here.

The roll rule test runs `library::applyRollRule` on a copy of each case's input and then compares two flags per record, `isNegative` and `dudosa`. The loop is bounded by `records.size()`, and nothing beforehand checks that this size agrees with the expected list. If the rule dropped a record from the end, the loop would simply do fewer comparisons and could still pass. If the vector grew, `c.out[i]` would be read past its end.

The cases also leave room for a wrong rule. The comment concludes from the 50 % case only that the switch lies above half, while the first case switches at 60 %. A threshold of 55 % would satisfy both. The header documents at least four non-raw files and at least 60 % negatives, judged in each roll, so the exact boundaries can be stated without guessing.

For the share I want seven files with four negatives, which is about 57 %. That sits between the two known points and must stay as it is. For the count I want exactly four files with three negatives, 75 %, where the one positive becomes negative and gets `dudosa` set. Together these pin the lower end of the count and narrow the threshold from below, while the existing 60 % case holds it from above.

Mixing rolls needs a case whose answer changes if the rolls are pooled. I interleave roll G, with three negatives of four, and roll H, with one of four. Judged separately, G's positive becomes `{true, true}` and H is untouched. Judged together, there are four negatives of eight, 50 %, so nothing would move and the case would fail. Interleaving matters too: a rule that grouped records by roll and returned them in that order would be caught. To make such a failure readable, I also compare each record's `roll` with the input at the same index.

Raw files need two more cases, because the existing raw case describes a roll that does not switch. With four non-raw files holding three negatives and one raw positive beside them, the non-raw positive must switch and the raw one must keep `{false, false}`. The other case has two negatives and one positive, plus a raw negative. Only three files count, so nothing changes; counting the raw one would make it three of four and wrongly switch the positive. The existing case name already says that raw files never count nor change, so these expectations follow from the stated rule.

On the capture date, the table shows a nine-character original giving way to the TIFF date even when a digitized date is present. It does not show what happens when the TIFF date is absent too. For the original `2023:05:1`, the digitized `2020:01:01 00:00:00` and no TIFF text, the result must be empty, since the digitized date counts only when there is no original at all. An implementation that tried the digitized date last would return `2020-01-01` and still satisfy the row with all three texts. I add a digitized text that is too short, which must yield `2019-02-03` from the TIFF date, a TIFF date on its own, and a TIFF text of nine characters, which must give nothing.

The failure message of that loop prints the original and the TIFF text but leaves out the digitized one. With the new rows, two cases share the original `2023:05:1` and no TIFF text, and differ only in the digitized text. Today's message would print `2023:05:1 -` for both, so I put the digitized text between the other two.

I keep everything in the existing tables instead of writing separate tests, because each row is a plain input and answer and the loops already run them. The two size checks should be `ASSERT_EQ`, since continuing after a mismatch could index out of range. An automatic import through `Importer` would also reach the roll rule, but it depends on decoding and classification, so a failure there would say less about the rule itself.

@@ -46,7 +46,11 @@
     // marked dudosa, while the records already negative stay unmarked. Case C, at exactly 50 %,
     // changes nothing, so the switch lies above half. In case D only the four non-raw records
     // count, and they hold one negative (25 %), so nothing moves; counting the raw ones it would
-    // be four of seven.
+    // be four of seven. Case E is the smallest roll that switches, and case F, at 57 %, puts the
+    // switch above that share. Rolls G and H come interleaved and are judged apart: pooled they
+    // would be four of eight and nothing would move. In case I the roll switches around a raw
+    // positive, which stays, and in case J only three files count; with the raw one it would be
+    // three of four.
     const std::vector<Case> cases = {
         {"five with three negatives (60 %) all become negative",
          {rec("A", true), rec("A", true), rec("A", true), rec("A", false), rec("A", false)},
@@ -61,13 +65,35 @@
          {rec("D", true, true), rec("D", true, true), rec("D", true, true), rec("D", false), rec("D", false),
           rec("D", false), rec("D", true)},
          {{true, false}, {true, false}, {true, false}, {false, false}, {false, false}, {false, false}, {true, false}}},
+        {"four with three negatives (75 %) are enough",
+         {rec("E", true), rec("E", false), rec("E", true), rec("E", true)},
+         {{true, false}, {true, true}, {true, false}, {true, false}}},
+        {"seven with four negatives (57 %) stay",
+         {rec("F", true), rec("F", true), rec("F", true), rec("F", true), rec("F", false), rec("F", false),
+          rec("F", false)},
+         {{true, false}, {true, false}, {true, false}, {true, false}, {false, false}, {false, false}, {false, false}}},
+        {"two rolls in one import are judged apart",
+         {rec("G", true), rec("H", false), rec("G", true), rec("H", false), rec("G", false), rec("H", true),
+          rec("G", true), rec("H", false)},
+         {{true, false}, {false, false}, {true, false}, {false, false}, {true, true}, {true, false},
+          {true, false}, {false, false}}},
+        {"a raw positive stays in a roll that switches",
+         {rec("I", true), rec("I", true), rec("I", false, true), rec("I", true), rec("I", false)},
+         {{true, false}, {true, false}, {false, false}, {true, false}, {true, true}}},
+        {"three files and a raw one are too few",
+         {rec("J", true), rec("J", true), rec("J", false), rec("J", true, true)},
+         {{true, false}, {true, false}, {false, false}, {true, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // applyRollRule edits the vector in place, so each case runs on a copy of its input.
         auto records = c.in;
         library::applyRollRule(records);
+        // No record is lost or added, and each keeps its place.
+        ASSERT_EQ(records.size(), c.in.size());
+        ASSERT_EQ(records.size(), c.out.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].at("roll").as_string(), c.in[i].at("roll").as_string()) << i;
             EXPECT_EQ(records[i].at("isNegative").as_bool(), c.out[i].first) << i;
             EXPECT_EQ(records[i].at("dudosa").as_bool(), c.out[i].second) << i;
         }
@@ -90,10 +116,16 @@
         {"2023:05:1", "2020:01:01 00:00:00", "2019:02:03 04:05:06", "2019-02-03"},  // nine: the TIFF date
         {std::nullopt, "2020:01:01 00:00:00", "2019:02:03 04:05:06", "2020-01-01"},
         {"2023:05:1", std::nullopt, std::nullopt, std::nullopt},               // then the file's dates
+        // A refused original still keeps the digitized date out, also when there is no TIFF date.
+        {"2023:05:1", "2020:01:01 00:00:00", std::nullopt, std::nullopt},
+        // The digitized and the TIFF texts need their ten characters too.
+        {std::nullopt, "2020:01:0", "2019:02:03 04:05:06", "2019-02-03"},
+        {std::nullopt, std::nullopt, "2019:02:03 04:05:06", "2019-02-03"},
+        {std::nullopt, std::nullopt, "2019:02:0", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(library::captureDateFromExif(c.original, c.digitized, c.tiff), c.expected)
-            << c.original.value_or("-") << " " << c.tiff.value_or("-");
+            << c.original.value_or("-") << " " << c.digitized.value_or("-") << " " << c.tiff.value_or("-");
 }
 
 TEST(ImportRules, FolderWalkTakesImagesAtAnyDepthAndNeverFollowsFolderLinks) {
